The tests read the fixture's files back from the embedded table, but its script hashes go unchecked. A malformed hash, or one filed under a page that does not exist, would go unnoticed until a content security policy blocked a script. Cover the form of the hashes and the order and keys of their pages.

The opening comment of this test file names two subjects: the fixture table read back against the files on disk, and values that must not decompress. `AssetTable` carries more than its entries, though. `global_script_hashes` and `page_script_hashes` are kept for a content security policy, and `asset_table.h` promises their form, `'sha256-<base64>'` with the quotes included, and the byte order of `html_key`. These tests hold the table to neither promise. A browser ignores a policy source that it cannot parse, so a mistake there would probably appear only as a blocked script.

I want to check the form of the hashes rather than recompute them. Recomputing would need a SHA-256 implementation in the test, and for the inline scripts an HTML parser as well, which is the generator's own work written twice. The form follows from arithmetic: 32 hash bytes encode to 43 base64 digits and one `=`. With the eight characters of `'sha256-` in front and the closing quote behind, every source is 53 characters long, and its first character from index 8 on that is not a base64 digit must be the `=` at index 51.

Take a hash that has lost its closing quote. It is 52 characters long; today no check here looks at it, whereas the new test fails and prints the hash. Likewise, a page entry keyed `index.html` instead of `/index.html` passes unnoticed now, but `find_entry` will return `nullptr` for it, because keys compare byte for byte, and the failure will name the key.

The fixture has a script file, `/assets/index-B7mQx2Lp.js`, so the global list must not be empty, and I assert that first to keep its loop from passing vacuously. I make no such demand of the page list, because whether the fixture's HTML has inline scripts still has to be checked. Each page stands for one HTML file, so its key must be strictly greater than the previous one. A well-formed hash of the wrong bytes would still pass, and that limit is acceptable for this test. The opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The fixture table that the build generates from tests/assets/fixture, read back against the
-// files on disk, and values that must not decompress.
+// files on disk, the form of its script hashes, and values that must not decompress.
 
 #include "assets/get_asset.h"
 
@@ -81,6 +81,26 @@
   EXPECT_EQ(get_asset(embedded_assets(), script->key), read_file(kFixture / "assets/index-B7mQx2Lp.js"));
 }
 
+TEST(EmbeddedFixtureTest, ScriptHashesAreWellFormedAndNameEmbeddedPages) {
+  // 32 hash bytes make 43 base64 digits and one "=": 53 characters with "'sha256-" and "'".
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto well_formed = [&](std::string_view hash) {
+    return hash.size() == 53 && hash.starts_with("'sha256-") && hash.ends_with("='") &&
+           hash.find_first_not_of(kDigits, 8) == 51;
+  };
+  const AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.global_script_hashes.empty());
+  for (const std::string_view hash : table.global_script_hashes) EXPECT_TRUE(well_formed(hash)) << hash;
+
+  std::string_view previous;
+  for (const PageScriptHashes& page : table.page_script_hashes) {
+    EXPECT_LT(previous, page.html_key);  // byte order, no page twice
+    EXPECT_NE(find_entry(table, page.html_key), nullptr) << page.html_key;
+    for (const std::string_view hash : page.hashes) EXPECT_TRUE(well_formed(hash)) << page.html_key << " " << hash;
+    previous = page.html_key;
+  }
+}
+
 TEST(GetAssetTest, KeysMatchExactly) {
   for (const std::string_view key : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "//index.html", ""})
     EXPECT_EQ(get_asset(embedded_assets(), key), std::nullopt) << key;
